The overview forgets things it already knows. When a finished XMP reading or a ready ingest item reports on a known media path but leaves a value blank (null, empty text or the zero GUID), that blank replaces the alias, XMP text, identifier or time told earlier. A progress notification without a usable percentage sets the task back to 0. Panels that ask for the assets or watch the tasks then see poorer data than before. Such blanks should leave the known value standing, and a percentage of -1 should count as none. Paths seen for the first time should be recorded as they are today.

The overview is a running picture, so each new line should make it better or leave it alone. In three places of this file a line that has nothing to say about a value still writes one. Two of them are in TakeCallback, where media infos are assembled from the arguments of a callback. The third is in TakeNotification, where the percentage of a task is set.

The ready ingest items are the clearest case. For each object in the fourth argument of OnIngestItemsReady, the code builds an info with mediaPath and aliasName and uses an empty text when the item lacks either. That info goes to TakeAssets, which merges it into what is stored under the path. An empty alias is a member like any other, so it replaces whatever alias is there. The comment in the OnReadXMPFinished branch already says that the update in Known::Add would overwrite an alias given before, and that branch avoids it. The ingest branch does not.

The OnReadXMPFinished branch protects only the alias. It copies the identifier, the XMP text and the two file times straight from the arguments. The notifier interface says that the XMP text may be null even in this report, and only the sign of the result code decides whether an info is built. A second successful report with null in argument 6 therefore replaces a known XMP packet with null. An empty time erases a known time in the same way.

The identifier has its own spelling of nothing. The host's Guid class says that zero means no identifier, and its text form is written out for the zero GUID too. A missing identifier therefore probably arrives as 36 characters of zeros and hyphens, not as an empty text. A test for null and empty text alone would let that value replace a real assetMediaInfoGUID, so the zero GUID has to count as blank as well.

The percentage goes wrong through atoi. The code takes the text behind the percentage element and passes it to atoi, which gives 0 for an empty text, and Between returns an empty text when the element is absent. The notifier interface says that a percentage of -1 means there is none, so a progress notification without the element is probably a normal thing to receive. A task at 45 percent then drops to 0, which reads as a restart.

Here is one example for the assets. Suppose a first OnReadXMPFinished reports C:\media\a.mov, so the store holds the alias a.mov and the XMP text. Then OnIngestItemsReady brings an item with that filePath and an empty aliasName. Under the present lines the merged info has an empty alias. Under the new lines the path is known, the blank alias is left out of the merge, and a.mov stays. If the item carries the alias Opening instead, both versions store Opening.

Here is one for the tasks. A progress notification with the percentage 45 sets percentage to 45 in both versions. If the next one for the same message has no percentage element, the present code stores 0, while the new code finds no number and leaves 45. If the element holds 0, the new code does store 0, because strtol has consumed a digit and the value is a real one. A text such as 45% still gives 45, since strtol stops at the first character that is not part of the number, just as atoi does.

I put the decision about blanks in front of the merge and not inside Known::Add. That function also serves whole records told by the host, which arrive through the labelled arguments of callbacks and through the registration of assets. In a whole record an empty member may be a true statement, for example that an alias has been cleared, and ignoring it there could keep stale data for good. The infos built in TakeCallback are different: this code assembles them itself from a handful of arguments, so a blank in them only means that the report did not carry the value.

The filter applies only when the path is already known. For a new path the info goes in whole, blanks included, so its members are the same as today: an ingest item without an alias still gives an empty aliasName, and a first XMP reading still uses the file name. I considered giving new ingest items the file name as well. That would change what panels get for paths where nothing is lost, and it is a separate question from forgetting.

One choice deserves a second look, which is the XMP text. A successful reading with a null text could mean that the file no longer has a packet. The interface only says that the text may be null, and it gives no meaning to that. I prefer keeping a known packet over dropping it on an ambiguous report. A whole record that states an empty text can still replace the stored one, because those records do not pass through the filter.

Order within one list matters too. Has is asked for each ingest item right before that item is taken, inside the loop. If one list names the same new path twice, first with an alias and then without, the second item already finds the path known and its blank alias does not win. Working out which paths are known before the loop would get this case wrong. An item without a path is never known and is left out by the store, as the present comment already says.

For the percentage I use strtol instead of atoi because it reports where it stopped, which tells a missing number from a real 0. It also accepts leading blanks like atoi, so ordinary texts read the same. I compare with -1 exactly and do not reject every negative number, since -1 is the only value that the interface defines as none. Where there is no percentage, the task keeps its last one. A task that has not yet received a percentage keeps the value it began with.

To keep TakeCallback readable, the two infos are built by small functions in the anonymous namespace, next to a function that leaves out blank members. TakeCallback then decides whether a report counts and whether the path is known. Everything fits in this source file because Has and TakeAssets already offer what is needed, so the class declaration stays as it is. The zero GUID check uses the text length that the Guid class declares, so I include its header directly.

Tests should pin down both sides of each rule. For a known path, a blank alias, a null XMP text, an empty time and a zero GUID must each leave the stored value, while a filled value must replace it. For a new path, an ingest item without an alias must still give an empty aliasName. For a running task, a progress notification without a percentage, with a text that is no number, or with -1 must leave 45 standing, and one with 0 must set 0. A list that repeats a path covers the order within one report.

@@ -4,10 +4,12 @@
  * column list, and merge media infos and items into two Known stores. Tasks are found by msgID for
  * requests and notifications and by taskID for ingest callbacks, so a task begun by one kind of
  * line can be ended by another. State and Assets read the picture back as JSON, and TakeRefusal
- * hands out the last refusal to exit and clears it.
+ * hands out the last refusal to exit and clears it. What a finished XMP reading, a ready ingest
+ * item or a progress notification leaves blank does not replace what is known already.
  */
 #include "desk/Overview.h"
 
+#include "assetconnector/host/ferrite/Guid.h"
 #include "protocol/Model.h"
 #include "session/Operations.h"
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kMostAssetBytes = std::size_t{32} << 20;
 // TakePost stops adding once 1,000 columns are kept; deleting columns makes room again.
 constexpr std::size_t kMostColumns = 1000;  ///< The newest stay out.
+constexpr long kNoPercentage = -1;          ///< The host's word for none.
 
 /// \return What stands behind the first such start, up to the end; empty without one.
 std::string Between(std::string_view xml, std::string_view start, char end)
@@ -86,6 +89,58 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept; C:\media\a.mov gives a.mov.
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// \return Whether the value says nothing: null, an empty text or the zero GUID.
+bool IsBlank(const Json& value)
+{
+    if (!value.is_string())
+        return value.is_null();
+    const auto& text = value.get_ref<const std::string&>();
+    // The zero GUID is written in full length, so it is told by its digits.
+    return text.empty() || (text.size() == ferrite::utility::Guid::kTextLength &&
+                            text.find_first_not_of("0-") == std::string::npos);
+}
+
+/// \return The object with only those members that say something.
+Json WithoutBlanks(const Json& info)
+{
+    Json told = Json::object();
+    for (auto member = info.begin(); member != info.end(); ++member)
+        if (!IsBlank(*member))
+            told[member.key()] = *member;
+    return told;
+}
+
+/// \return The media info that the line of an OnReadXMPFinished tells of, without an alias.
+Json InfoOfReadXMP(const Json& line)
+{
+    return {{"assetMediaType", 1},
+            {"mediaPath", TextOf(ArgumentOf(line, 3))},
+            {"assetMediaInfoGUID", ArgumentOf(line, 4)},
+            {"xmpString", ArgumentOf(line, 6)},
+            {"createTime", ArgumentOf(line, 7)},
+            {"lastModifyTime", ArgumentOf(line, 8)}};
+}
+
+/// \return The media info of an ingest item; path and alias are empty where the item lacks them.
+Json InfoOfIngestItem(const Json& item)
+{
+    return {{"assetMediaType", 1},
+            {"mediaPath", item.value("filePath", Json(""))},
+            {"aliasName", item.value("aliasName", Json(""))}};
+}
+
+/// \return The percentage that a notification carries; null where it carries none.
+Json PercentageOf(std::string_view xml)
+{
+    const std::string text = Between(xml, "<percentage>", '<');
+    char* end = nullptr;
+    const long percentage = std::strtol(text.c_str(), &end, 10);
+    // Where the text holds no number, end stays at its start; that tells a missing one from 0.
+    if (end == text.c_str() || percentage == kNoPercentage)
+        return Json();
+    return Json(percentage);
 }
 
 }  // namespace
@@ -146,30 +201,30 @@
         for (const Json& each : ArgumentOf(line, 0))
             if (Json* const running = FindTask("taskID", TextOf(each)))
                 (*running)["isPaused"] = name == "OnIngestPaused";
-    // Only a numeric, non-negative third argument leads to a media info; its path, GUID, XMP text
-    // and times come from arguments 3, 4 and 6 to 8.
+    // The update in Known::Add replaces each stored member by the new one, so of a known path only
+    // what the report really tells is passed on. A new path takes the info whole, blanks included.
+    const auto takeInfo = [this](const Json& info) {
+        if (mInfos.Has(TextOf(info.at("mediaPath"))))
+            TakeAssets("media info", WithoutBlanks(info));
+        else
+            TakeAssets("media info", info);
+    };
+    // Only a numeric, non-negative third argument leads to a media info.
     if (name == "OnReadXMPFinished" && ArgumentOf(line, 2).is_number() && ArgumentOf(line, 2) >= 0) {
-        const std::string path = TextOf(ArgumentOf(line, 3));
-        Json info = {{"assetMediaType", 1},
-                     {"mediaPath", path},
-                     {"assetMediaInfoGUID", ArgumentOf(line, 4)},
-                     {"xmpString", ArgumentOf(line, 6)},
-                     {"createTime", ArgumentOf(line, 7)},
-                     {"lastModifyTime", ArgumentOf(line, 8)}};
-        // The file name becomes the alias only for a path not yet known, since the update in
-        // Known::Add would otherwise overwrite an alias given before.
+        Json info = InfoOfReadXMP(line);
+        const std::string path = TextOf(info["mediaPath"]);
+        // The file name becomes the alias only for a path not yet known, so that it does not
+        // overwrite an alias given before.
         if (!mInfos.Has(path))
             info["aliasName"] = FilePart(path);
-        TakeAssets("media info", info);
-    }
-    // Each ready item gives a media info with its file path and alias, empty where the item lacks
-    // them; Known::Add leaves out one with an empty path.
+        takeInfo(info);
+    }
+    // Each item is taken before the next one is looked at, so a path that a list names twice is
+    // known the second time. Known::Add leaves out an info with an empty path.
     if (name == "OnIngestItemsReady")
         for (const Json& item : ArgumentOf(line, 3))
             if (item.is_object())
-                TakeAssets("media info", {{"assetMediaType", 1},
-                                          {"mediaPath", item.value("filePath", Json(""))},
-                                          {"aliasName", item.value("aliasName", Json(""))}});
+                takeInfo(InfoOfIngestItem(item));
     // The callback's labels name its arguments in order; TakeAssets ignores labels other than the
     // media info and item ones, and this runs after the cases above as well.
     if (const Session::CallbackOperation* const callback = Session::FindCallback(name))
@@ -190,12 +245,15 @@
     if (event == nullptr)
         return;
     // Where the event names end notifications, only those end the task; otherwise any of its
-    // answers does. A progress notification sets the percentage from the text before the next '<',
-    // and atoi gives 0 where that is no number.
-    if (Contains(event->ends.empty() ? event->answers : event->ends, identifier))
+    // answers does. A progress notification sets the percentage if it carries one; otherwise the
+    // task keeps the last one.
+    if (Contains(event->ends.empty() ? event->answers : event->ends, identifier)) {
         End("msgID", message);
-    else if (Contains(event->progress, identifier))
-        (*task)["percentage"] = std::atoi(Between(xml, "<percentage>", '<').c_str());
+    } else if (Contains(event->progress, identifier)) {
+        const Json percentage = PercentageOf(xml);
+        if (!percentage.is_null())
+            (*task)["percentage"] = percentage;
+    }
 }
 
 void Overview::TakePost(const Json& line)
